The keyboard test for waiting key changes accepts wrong behaviour. For ten quick Tab taps it checks only how many reads show the key down, so a wrong order or a key left down at the end still passes. After a focus loss, the held key is checked in just the second of two reads. The test should pin what each of these reads shows.

The test injects ten Tab taps and then reads the keyboard twelve times through `readsDown`, which returns how many of those reads had `keys[pi::DIK_TAB]` equal to 0x80. The expectation is 3, and its message says that three taps are kept and that the key ends up. A total cannot support that message, because it discards the position of each pressed read. The comment above the lambda promises more as well: a tap shows as a pressed read followed by a released one.

Two wrong sequences show the gap. If the device gave 0x80, 0x80, 0x80 and then nine zeros, the three taps would have merged into one long press, yet the sum is 3 and the present check passes. If the three pressed reads came last, the key would still be down after the twelfth read, and the sum would again be 3. The keyboard device's contract is that one read moves a key at most one change on from what the previous read showed, with at most six changes waiting. The right sequence is therefore 0x80, 0, 0x80, 0, 0x80, 0, followed by six zeros.

I want the helper to return the Tab byte of each read in order, and the test to compare that with the full expected sequence. Both wrong sequences above then fail, while the right one passes. An extra check of `keys[pi::DIK_TAB]` after the twelve reads would catch the key left down, but not the merged taps, so the whole sequence is the better thing to pin. Comparing the raw bytes is also stricter than the present test against 0x80, which counts any other value as up. `std::vector<uint8_t>` holds the bytes, and twelve reads are still enough to expose a fourth tap.

The part after the focus loss has a related weakness. `readsDown(2)` looks at Tab in both reads, but the check of `keys[pi::DIK_A]` sees only what the second read left in the shared array. Suppose the device queued a release for the held key on focus loss instead of forgetting its changes. A would then read 0x80 first and 0 second, and the present check passes although the old press did show afterwards. Both keys have to be checked after each read. Calling the helper once per key would not do, since the reads made for Tab would already have used up a waiting change of A. A short loop that reads once and checks both bytes avoids this, and the read number in the failure message tells which read went wrong.

Only the test's expectations become stricter; the injected events and the number of reads stay as they are. The final press of A still follows two reads that show it up, so it still proves that pressing the key again counts as a new press. The device should already satisfy the stricter checks, because they follow from its one-change-per-read rule and from the focus loss clearing its state.

@@ -168,23 +168,26 @@
     Focus(true);
     ASSERT_EQ(kb->Acquire(), pi::DI_OK);
     std::array<uint8_t, 256> keys{};
-    // Counts the reads that show Tab down. One read uses up one waiting change, so a tap shows as
-    // a pressed read followed by a released one.
-    auto readsDown = [&](int reads) {
-        int down = 0;
+    // Gives the Tab byte of each read, in order. One read uses up one waiting change, so a tap
+    // shows as a pressed read followed by a released one.
+    auto tabReads = [&](int reads) {
+        std::vector<uint8_t> shown;
         for (int i = 0; i < reads; ++i) {
             EXPECT_EQ(kb->GetDeviceState(keys.size(), keys.data()), pi::DI_OK);
-            down += keys[pi::DIK_TAB] == 0x80;
-        }
-        return down;
+            shown.push_back(keys[pi::DIK_TAB]);
+        }
+        return shown;
     };
     for (int i = 0; i < 10; ++i) {
         Key(K::KeyDown, pw::SC_TAB);
         Key(K::KeyUp, pw::SC_TAB);
     }
     // Three kept taps are six changes, so twelve reads go well past them and would reveal a
-    // fourth.
-    EXPECT_EQ(readsDown(12), 3) << "ten taps in one frame: three of them, and the key ends up";
+    // fourth. The whole sequence is compared, because a count of the pressed reads would also
+    // accept taps merged into one long press, or a key left down at the end.
+    const std::vector<uint8_t> threeTaps = {0x80, 0, 0x80, 0, 0x80, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(tabReads(12), threeTaps)
+        << "ten taps in one frame: three of them, and the key ends up";
 
     // A tap not yet read and a key held when the focus goes: neither shows afterwards, and the
     // held key pressed again is a new press.
@@ -194,9 +197,13 @@
     Focus(false);
     Focus(true);
     ASSERT_EQ(kb->Acquire(), pi::DI_OK);
-    EXPECT_EQ(readsDown(2), 0);
-    // keys still holds the last of the two reads above, because the lambda fills this same array.
-    EXPECT_EQ(keys[pi::DIK_A], 0);
+    // Both keys are checked after each read: a press and release still waiting would show in the
+    // first read and be gone by the second.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(kb->GetDeviceState(keys.size(), keys.data()), pi::DI_OK);
+        EXPECT_EQ(keys[pi::DIK_TAB], 0) << "read " << i;
+        EXPECT_EQ(keys[pi::DIK_A], 0) << "read " << i;
+    }
     Key(K::KeyDown, pw::SC_A);
     ASSERT_EQ(kb->GetDeviceState(keys.size(), keys.data()), pi::DI_OK);
     EXPECT_EQ(keys[pi::DIK_A], 0x80);
